The plist tests say little about how stored values are actually read. Of the typed accessors on a value, the tests call `integer` alone, so nothing checks that an accessor stays silent for another kind, or what happens to integers above the int64 range. The round-trip values never hold a container inside a container, although folder entries are dictionaries that can sit in a list. Please cover accessor answers before writing and after reading, equality between different kinds, nested containers, and lookups that must not reach into inner dictionaries. Existing checks stay as they are.

The table in the round-trip test carries a value of each kind through `toXml` and `parseXml` and then compares the whole dictionary with `EXPECT_EQ(*back, dict)`. That is a strong check, but it looks at values only from the outside. A consumer of preferences does not compare dictionaries. It finds an entry and asks it for a string, a boolean or an integer.

The one place here that reads a value through an accessor is the `find` test, which dereferences `integer()` for the value 1. The header also declares `string`, `boolean`, `real`, `array`, `dict`, `data` and `date`. If two of those were swapped, or one answered for the wrong alternative, the dictionary comparison would still succeed, because it never goes through them.

The second gap is in the shape of the values. The array case holds a string, an integer and a boolean, and the folder entry holds a string and three booleans. Neither contains another container. A reader that loses its place when an inner array closes, and then attaches the next element to the wrong parent, would get through both.

For the accessors I want a check of silence as well as of answers. Asking each value only for its own kind would miss an accessor that answers too often. A small helper, `answering`, therefore asks all eight accessors and returns the names of those that give a non-null pointer. For `Value(1)` it returns "integer " and for `Value(false)` it returns "boolean ". A single string comparison then states both halves of the rule, and a failure prints the names that were wrong.

An alternative is to look at `v.index()` directly. That would tie the test to the order of the variant's alternatives and would still leave the accessors uncalled. Writing eight separate null checks per kind is the other option, but it buries the rule under repetition. The helper keeps each case to one table row.

The table in `AccessorsAnswerOnlyForTheirOwnKind` leans towards values that are easy to confuse with absence: a default `Value()`, `Value(false)`, `Value(0)`, and empty data, arrays and dictionaries. An accessor returns a pointer, so a stored false must still give a non-null answer. Each row is checked twice, once on the value as built and once after it has been written, read and found again under the key "k".

Integers above INT64_MAX need a row of their own. The header keeps them in a separate alternative and offers no accessor for it. For `Value::unsignedInteger(std::uint64_t{1} << 63)` the helper must return an empty string, both before writing and after reading. That is worth pinning, because an accessor that cast the number to int64 would hand a caller the most negative integer instead of nothing.

The round-trip comparison also rests on an assumption that deserves its own test: equality has to tell kinds apart. If `Value(1)` compared equal to `Value(true)` or `Value(1.0)`, a value that changed kind on the way through the XML would go unnoticed. `EqualityTellsKindsApart` holds nine values, one per alternative, most of them some form of one, and compares each with each. Only the comparison of an element with itself may be true, which is why the expected result is simply `&a == &b`. `Value(1)` against `Value::unsignedInteger(1)` belongs there too, since the defaulted comparison on the variant considers the alternative first.

For nesting, the existing table is the right place, because its loop already does all the work. The nested array case puts a filled array, an empty array and the integer 3 side by side, so an element that slips into a neighbouring array changes the result. A further case puts all nine kinds in one array. Two more cover dictionaries inside a dictionary and two folder-like entries inside an array. I also include the real 1.0, since it may be written without a fraction and must still come back as a real.

Equality on nested data does not show that a caller can walk down to it, so `AccessorsReachNestedContent` does that walk once. It writes a "folders" array with one entry, reads it back, and goes through `array()`, `dict()`, `string()` and `boolean()` to the name "Box" and the stored false. Each pointer is asserted before it is dereferenced, so a regression gives a failed assertion and not a crash of the test program.

Other writers may lay out nested containers without any line breaks, so the foreign-forms table deserves the same treatment. An array holding a dictionary and another array, all on one line, should read as exactly that structure. A plain `<real>1.5</real>` goes with it, because the nearby cases have none. I avoid doubtful forms such as odd numbers or unusual escapes, as I could only guess what the parser promises for them.

The `find` test covers a missing key and a present one in a flat dictionary. With an outer dictionary whose "outer" entry contains "inner", nothing so far says that `find(dict, "inner")` must be null. In the new test it is null at the outer level and non-null when asked of the inner dictionary. The test also expects null for "Outer", because keys are compared exactly, and for "outer" in an empty dictionary.

The same test compares the returned pointer with `&dict.at("outer")` and does likewise for the empty key. `find` takes the dictionary by const reference and returns a pointer, so the pointer has to refer to the stored entry for it to remain usable. Comparing addresses states this directly, where comparing values would not.

The opening comment of the file lists what the tests hold the module to, so it has to mention the accessors, equality and the reach of `find`. No existing case or expectation needs to change, and no new include is needed, since the helper and the tests use only the types already imported here. Dates in the new cases are whole seconds close to 2001, so the flooring and clamping that `toXml` applies to dates cannot affect them.

@@ -4,7 +4,9 @@
  * being written again. parseXml must refuse anything that is not a dictionary root, is cut short,
  * nests past kMaxDepth or exceeds kMaxXmlBytes. toXml, in turn, must return an empty string for
  * what parseXml would refuse. Dates come back floored to whole seconds and clamped to int32, and
- * find must answer null for a missing key.
+ * find must answer null for a missing key, and look only in the dictionary it is given. Each
+ * accessor must answer for its own kind of value alone, and equality must tell the kinds apart,
+ * since the round-trip comparisons rest on it.
  */
 #include "platform/plist.h"
 
@@ -35,6 +37,21 @@
   for (int i = 0; i < levels; ++i) xml += open;
   for (int i = 0; i < levels; ++i) xml += close;
   return xml;
+}
+
+// Names the accessors that answer for the value, each followed by a space: "integer " for
+// Value(1), and nothing for a value that no accessor covers.
+std::string answering(const Value& value) {
+  std::string names;
+  if (value.string()) names += "string ";
+  if (value.boolean()) names += "boolean ";
+  if (value.integer()) names += "integer ";
+  if (value.real()) names += "real ";
+  if (value.array()) names += "array ";
+  if (value.dict()) names += "dict ";
+  if (value.data()) names += "data ";
+  if (value.date()) names += "date ";
+  return names;
 }
 
 }  // namespace
@@ -68,6 +85,16 @@
       {"empty array", Value(Array{})},
       {"array", Value(Array{Value("a"), Value(1), Value(false)})},
       {"empty dict", Value(Dict{})},
+      {"whole real", Value(1.0)},
+      {"nested arrays", Value(Array{Value(Array{Value(1), Value(2)}), Value(Array{}), Value(3)})},
+      {"array of every kind",
+       Value(Array{Value("a"), Value(true), Value(-1), Value(0.5), Value(Data{0x01}), Value(Date{1}),
+                   Value(Array{}), Value(Dict{}),
+                   Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max())})},
+      {"dict of dicts", Value(Dict{{"x", Value(Dict{{"a", Value(1)}})}, {"y", Value(Dict{})}})},
+      {"array of folder entries",
+       Value(Array{Value(Dict{{"name", Value("In")}, {"add", Value(true)}}),
+                   Value(Dict{{"name", Value("Out")}, {"add", Value(false)}})})},
       {"folder entry", Value(Dict{{"name", "Box"}, {"password", true}, {"dir", false}, {"add", false}})},
   };
   for (const auto& c : cases) {
@@ -82,6 +109,63 @@
   }
 }
 
+TEST(Plist, AccessorsAnswerOnlyForTheirOwnKind) {
+  const struct {
+    const char* accessor;
+    Value value;
+  } cases[] = {
+      {"string ", Value()},
+      {"string ", Value("1")},
+      {"boolean ", Value(false)},
+      {"integer ", Value(0)},
+      {"real ", Value(1.0)},
+      {"array ", Value(Array{})},
+      {"dict ", Value(Dict{})},
+      {"data ", Value(Data{})},
+      {"date ", Value(Date{0})},
+      // Above int64 no accessor answers, so the number cannot be taken for a negative one.
+      {"", Value::unsignedInteger(std::uint64_t{1} << 63)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answering(c.value), c.accessor);
+    const auto back = plist::parseXml(plist::toXml(Dict{{"k", c.value}}));
+    ASSERT_TRUE(back.has_value()) << c.accessor;
+    const Value* v = plist::find(*back, "k");
+    ASSERT_NE(v, nullptr) << c.accessor;
+    EXPECT_EQ(answering(*v), c.accessor);
+  }
+}
+
+TEST(Plist, EqualityTellsKindsApart) {
+  // One value of each kind, as alike as the kinds allow; each equals only itself.
+  const Value values[] = {Value("1"), Value(true), Value(1), Value(1.0), Value::unsignedInteger(1),
+                          Value(Date{1}), Value(Data{1}), Value(Array{Value(1)}), Value(Dict{{"1", Value(1)}})};
+  for (const Value& a : values) {
+    for (const Value& b : values) EXPECT_EQ(a == b, &a == &b) << answering(a) << "and " << answering(b);
+  }
+}
+
+TEST(Plist, AccessorsReachNestedContent) {
+  const Dict entry{{"name", Value("Box")}, {"add", Value(false)}};
+  const auto back = plist::parseXml(plist::toXml(Dict{{"folders", Value(Array{Value(entry)})}}));
+  ASSERT_TRUE(back.has_value());
+  const Value* folders = plist::find(*back, "folders");
+  ASSERT_NE(folders, nullptr);
+  ASSERT_NE(folders->array(), nullptr);
+  ASSERT_EQ(folders->array()->size(), 1u);
+  const Dict* read = folders->array()->front().dict();
+  ASSERT_NE(read, nullptr);
+  const Value* name = plist::find(*read, "name");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(name->string(), nullptr);
+  EXPECT_EQ(*name->string(), "Box");
+  // A stored false is an answer, unlike a missing entry.
+  const Value* add = plist::find(*read, "add");
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(add->boolean(), nullptr);
+  EXPECT_FALSE(*add->boolean());
+}
+
 TEST(Plist, ReadsForeignForms) {
   const struct {
     const char* name;
@@ -96,6 +180,10 @@
       {"date", "<date>2001-01-01T00:00:10Z</date>", Value(Date{10})},
       {"data", "<data>AAEC</data>", Value(Data{0, 1, 2})},
       {"empty elements", "<array/>", Value(Array{})},
+      {"real", "<real>1.5</real>", Value(1.5)},
+      {"nesting on one line",
+       "<array><dict><key>on</key><true/></dict><array><integer>1</integer></array></array>",
+       Value(Array{Value(Dict{{"on", Value(true)}}), Value(Array{Value(1)})})},
   };
   for (const auto& c : cases) {
     // The body becomes the value of key k inside a root dictionary.
@@ -176,3 +264,18 @@
   // The found value's integer accessor is dereferenced to check the stored number.
   EXPECT_EQ(*plist::find(dict, "a")->integer(), 1);
 }
+
+TEST(Plist, FindLooksOnlyInTheGivenDictionary) {
+  const Dict dict{{"", Value("empty key")}, {"outer", Value(Dict{{"inner", Value(1)}})}};
+  // The answer is the stored entry itself, not a copy.
+  EXPECT_EQ(plist::find(dict, ""), &dict.at(""));
+  const Value* outer = plist::find(dict, "outer");
+  ASSERT_EQ(outer, &dict.at("outer"));
+  // An inner dictionary's entries are found only by asking that dictionary.
+  EXPECT_EQ(plist::find(dict, "inner"), nullptr);
+  ASSERT_NE(outer->dict(), nullptr);
+  EXPECT_NE(plist::find(*outer->dict(), "inner"), nullptr);
+  // Keys are compared exactly.
+  EXPECT_EQ(plist::find(dict, "Outer"), nullptr);
+  EXPECT_EQ(plist::find(Dict{}, "outer"), nullptr);
+}
